The connection test worker's tests wait for one exact report text and return as soon as it arrives. If the worker gives any other result, even with one different word in a reason, the wait never ends: the run hangs and does not show what was reported. A further report after the expected one also goes unnoticed. A wrong result should fail the test with the full list of reports, and a worker that does not end should fail it after a bounded time. Please also cover a server that hangs up before its greeting.

The weak point is how these tests learn that the worker is done. `RecordingListener::waitFor` passes the text it is given to `EventLog::waitFor`, which blocks on a condition variable until that text is the latest event. That wait has no time limit. `runTest` and the three tests with the scripted server that compare a list of reports all rely on it, so each of them returns only if the worker says exactly the expected sentence last.

That is the wrong way round for a test. The text passed to the wait is also the last element of the list that `EXPECT_EQ` compares afterwards. If the worker is right, the comparison of that last element is already settled by the wait. If the worker is wrong, the comparison is never reached. A regression in a reason's wording or in a message count therefore appears as a hang with no output, which is the least useful form a failure can take.

Take the scripted conversation that has the STAT reply `+OK 2 640`. Suppose a parsing mistake makes the worker report 3 messages. The log then holds "authorizing", "retrieving status" and "succeeded 3", and no further report follows. Under the present lines `listener.waitFor("succeeded 2")` sleeps for good. Under the new lines the worker ends, the helper returns those three strings, and `EXPECT_EQ` prints them beside the expected list with "succeeded 2".

The opposite mistake is hidden as well. If the worker reported "succeeded 2" and then a second result, `waitFor` could return between the two, and `runTest` would destroy the thread object straight away. The comparison would pass on a list that was cut short. The tests claim to check the exact order of the reports, so they should look at the list once it is final.

The worker already offers the right signal. `ConnectionTestThread::hasEnded` is documented as true once the test has run to its end, with nothing left to report. Waiting for that instead of for a text separates the two questions: first whether the worker is done, then what it said. I put this in one helper, `allReports`, which takes the thread and the listener, and I use it in `runTest` and in the scripted conversations.

`hasEnded` is only an atomic flag, so there is nothing to block on and the helper has to poll. A sleep of 5 ms between looks costs little beside starting a Dovecot server. Calling `stop` on the thread would join it without polling, but `stop` first asks the worker to stop, and the worker does not report once it is stopped. That would race with the very results these tests want to see.

I also consider leaving the calls alone and giving the wait a time limit. `EventLog` lives in its own header and has no timed wait, so the listener would need its own mutex, condition variable and event list. Even then a wrong word would cost the full limit before the test failed, and a late extra report would still go unseen. Recording a marker after each result callback would solve the wrong word, but not the late report or a worker that ends without any result.

A limit is still needed for a worker that never ends. The default `Pop3Limits` gives a whole check 120 seconds, and the worker probably applies the same limit, since it is meant to open the mailbox as a check does. I set the patience to that limit plus 30 seconds, computed from `Pop3Limits{}.check` so that the two move together. The worker's own verdict then normally comes first, and the helper's limit matters only when something is really stuck. A wrong result does not wait for it.

The path where the limit runs out needs care because of how `callsSoFar` works. It records the marker "now" and waits for it to be the latest event, which is safe only if no other thread can record in between. A worker that is still running could add a report right after the marker, and the wait would hang again. So the helper calls `abandon` first in that case. Its contract is that the listener is told nothing once it has returned, which makes the marker safe. The helper adds a failure of its own there, so a late worker cannot pass by accident even if its reports happen to match.

When the worker has ended in time, `callsSoFar` is safe without `abandon`, because nothing is left to report. I leave its body as it is and only make its comment name the two situations in which no more calls can come. The listener's `waitFor` loses its last user, so it goes, and nobody can pick up the unbounded wait again by habit.

`runTest` no longer needs to know the expected ending, so its `last` parameter disappears and each call passes only the settings. The expected lists stay exactly as they are, including the refusal text and the two texts for certificates. With the closed port, for example, the expected list is still the single "connect failed" sentence with the port number in it. The checks therefore become stricter, since each list must now be complete when the worker ends.

Waiting for the end also means waiting for what the worker does after its result. In the successful scripted conversation the server sends `+OK bye` before the helper is called, so the worker has its answer to QUIT and can finish. After the refused STAT the test expects the connection to be closed without QUIT, and `waitForClose` still holds when the worker has already closed it. After the LOGIN-DELAY refusal the script says nothing more; if the worker did wait for something there, its own limits would still end it well inside the patience.

One new case pins the changed wait down: a server that accepts the connection and hangs up before any greeting. The listener's contract says that no POP3 connection means `connectFailed`, so there should be one report, starting with "connect failed: ". I check the count and the prefix and leave the sentence after it open, because its wording belongs to the session. Such a check could not be written with the present wait, which has to know the whole text in advance. With the new one the list comes back whatever the sentence is.

The order of destruction stays sound. In `runTest` and in the new case the thread object is declared after the listener, so it is destroyed first and its worker cannot outlive the listener. The helper uses `std::this_thread` and `steady_clock`, so I include `<thread>` and `<chrono>` directly rather than rely on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -38,8 +40,7 @@
     void retrievingStatus() override { m_log.record("retrieving status"); }
     void succeeded(int count) override { m_log.record("succeeded " + std::to_string(count)); }
 
-    std::vector<std::string> waitFor(const std::string& last) { return m_log.waitFor(last); }
-    /// Every call so far, for when no more can come.
+    /// Every call so far, for when no more can come: the worker has ended or was abandoned.
     std::vector<std::string> callsSoFar() {
         // The marker becomes the newest event at once, so the wait returns immediately with
         // everything before it; the marker itself is then dropped.
@@ -71,13 +72,32 @@
     return made;
 }
 
-// Starts a worker for `tried` and blocks until `last` is the newest report; the thread object,
-// declared after the listener, is destroyed before it.
-std::vector<std::string> runTest(const Logic::ConnectionSettings& tried, const std::string& last) {
+// How long a worker may take to end: longer than a whole check may last, so that the worker's
+// own verdict comes first and only a stuck worker runs into this.
+const auto kWorkerPatience = Pop3Limits{}.check + 30s;
+
+// Waits until the worker has ended and returns all that it reported, whatever the result was: a
+// wrong one then fails the caller's comparison instead of hanging it. A worker that does not end
+// in time fails the test here.
+std::vector<std::string> allReports(ConnectionTestThread& test, RecordingListener& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (!test.hasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (!test.hasEnded()) {
+        ADD_FAILURE() << "The connection test did not end in time.";
+        // Cut off from the listener, the worker cannot report behind the marker of callsSoFar.
+        test.abandon();
+    }
+    return listener.callsSoFar();
+}
+
+// Runs a worker for `tried` to its end and returns its reports; the thread object, declared
+// after the listener, is destroyed before it.
+std::vector<std::string> runTest(const Logic::ConnectionSettings& tried) {
     RecordingListener listener;
     ConnectionTestThread test(listener, tried);
     test.start();
-    return listener.waitFor(last);
+    return allReports(test, listener);
 }
 
 // Delivered twice to alice, it gives the count 2 in "succeeded 2".
@@ -94,16 +114,14 @@
     server.deliver("alice", kMessage);
     server.addUser("bob", "builder");
 
-    EXPECT_EQ(runTest(settings("127.0.0.1", server.plainPort(), false, "alice", "wonderland"),
-                      "succeeded 2"),
+    EXPECT_EQ(runTest(settings("127.0.0.1", server.plainPort(), false, "alice", "wonderland")),
               (std::vector<std::string>{"authorizing", "retrieving status", "succeeded 2"}));
-    EXPECT_EQ(
-        runTest(settings("127.0.0.1", server.tlsPort(), true, "bob", "builder"), "succeeded 0"),
-        (std::vector<std::string>{"authorizing", "retrieving status", "succeeded 0"}));
+    EXPECT_EQ(runTest(settings("127.0.0.1", server.tlsPort(), true, "bob", "builder")),
+              (std::vector<std::string>{"authorizing", "retrieving status", "succeeded 0"}));
     // The worker's prefix is followed by the server's own refusal text.
     const std::string refused =
         "login failed: The server refused the log-in: [AUTH] Authentication failed.";
-    EXPECT_EQ(runTest(settings("127.0.0.1", server.plainPort(), false, "alice", "rabbit"), refused),
+    EXPECT_EQ(runTest(settings("127.0.0.1", server.plainPort(), false, "alice", "rabbit")),
               (std::vector<std::string>{"authorizing", refused}));
 
     // Captures what the refused connection writes to standard error, keeping it out of the test
@@ -114,7 +132,7 @@
         "connect failed: Could not connect to 127.0.0.1:" + std::to_string(closedPort) +
         ": connection refused.";
     // No "authorizing" comes first, because the connection never opens.
-    EXPECT_EQ(runTest(settings("127.0.0.1", closedPort, false, "alice", "wonderland"), unreachable),
+    EXPECT_EQ(runTest(settings("127.0.0.1", closedPort, false, "alice", "wonderland")),
               std::vector<std::string>{unreachable});
 }
 
@@ -139,7 +157,7 @@
         DovecotServer server(*files);
         server.addUser("alice", "wonderland");
         const std::string expected = "connect failed: " + reason;
-        EXPECT_EQ(runTest(settings(host, server.tlsPort(), true, "alice", "wonderland"), expected),
+        EXPECT_EQ(runTest(settings(host, server.tlsPort(), true, "alice", "wonderland")),
                   std::vector<std::string>{expected});
         // The worker must give up at the certificate, before the server ever sees alice's
         // credentials.
@@ -164,7 +182,7 @@
     EXPECT_EQ(server.receiveLine(), "STAT\r\n");
     server.say("-ERR mailbox locked\r\n");
     const std::string failed = "status failed: The server refused STAT: mailbox locked.";
-    EXPECT_EQ(listener.waitFor(failed),
+    EXPECT_EQ(allReports(test, listener),
               (std::vector<std::string>{"authorizing", "retrieving status", failed}));
     EXPECT_TRUE(server.waitForClose());
     // Nothing left unread shows that no QUIT was written before the connection closed.
@@ -192,7 +210,7 @@
     server.say("+OK 2 640\r\n");
     EXPECT_EQ(server.receiveLine(), "QUIT\r\n");
     server.say("+OK bye\r\n");
-    EXPECT_EQ(listener.waitFor("succeeded 2"),
+    EXPECT_EQ(allReports(test, listener),
               (std::vector<std::string>{"authorizing", "retrieving status", "succeeded 2"}));
 }
 
@@ -211,7 +229,21 @@
     server.say("-ERR [LOGIN-DELAY] wait\r\n");
     const std::string busy =
         "connect failed: The server asks to wait before the next log-in: [LOGIN-DELAY] wait.";
-    EXPECT_EQ(listener.waitFor(busy), (std::vector<std::string>{"authorizing", busy}));
+    EXPECT_EQ(allReports(test, listener), (std::vector<std::string>{"authorizing", busy}));
+}
+
+// The connection opens but no greeting ever comes, so there is no POP3 connection to log in on.
+TEST(ConnectionTestThread, AServerThatHangsUpBeforeItsGreetingIsAFailedConnection) {
+    TestServers::ScriptedPop3Server server;
+    RecordingListener listener;
+    ConnectionTestThread test(listener, settings("127.0.0.1", server.port(), false, "bob", "pw"));
+    test.start();
+    ASSERT_TRUE(server.accept());
+    server.hangUp();
+    const auto reports = allReports(test, listener);
+    // One report, without "authorizing" before it; the sentence itself is the session's.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().starts_with("connect failed: ")) << reports.front();
 }
 
 TEST(ConnectionTestThread, AnAbandonedTestStopsAndTellsNothingMore) {
